On gbk and gb18030 pages, every place where a needle's bytes stand is confirmed by decoding from the last byte below 0x30, however far back that is. Tag names, angle brackets and Chinese text all get decoded again, although the bytes just before the place usually settle whether a character starts there. That work also uses up the allowance after which the search hands the page over to decoding. Places that those bytes settle should be decided without decoding the run before them, and the others should decode less. The needles found must stay the same, and so must UTF-8 pages.

In gb18030 the bytes of a needle can stand in a page without the needle being there, because a trail byte can look like a letter or like a lead byte. So `confirm` has to find out whether a character starts at `at`. Today it has one way to do so: it walks back to a byte for which `startsCharacter` is true, decodes from there to three bytes past the candidate, and searches the result for the needle.

For gb18030, `startsCharacter` accepts only bytes below 0x30. That covers blanks, line ends, quotes and the slash, but not `<`, `>`, `=`, letters or any byte of Chinese text. The walk therefore often crosses a whole tag and the sentence after it, and all of that is decoded for one candidate. The same distance is added to `confirmedBytes_`, and once that exceeds `takenBytes_ + maxHeldBytes_` the byte search gives up. BodyScanner then gets the remaining bytes through `takeOver()`, probably to decode them.

The need for a far start is smaller than the code assumes. The decoder follows the Encoding Standard, and in the gb18030 decoder only two kinds of byte can leave something pending: a lead byte, 0x81 to 0xFE, and a digit, 0x30 to 0x39, as the second byte of four. After any other byte the decoder holds nothing. A letter is either the trail of a pair or, when the pair is not a character, is read again as itself, and both ways the sequence is over. The bytes 0x80 and 0xFF end whatever was pending as well.

So the position after any byte that is neither a digit nor a lead byte is a character boundary with no state pending. `knownBoundary` walks back to the nearest such position, or to the start of `held_`, which the header promises is a boundary too. From there the pending state can be followed with four values, Clean, Lead, Second and Third, and no character table. A pair of high bytes always ends the character, whether it maps to anything or not. A third byte followed by another high byte gives the second byte back as a digit and makes a pair of the other two, so that also ends Clean.

Given the state before `at` and the byte at `at`, there are three answers. With nothing pending, a character starts there. If a lead byte is pending and the byte is 0x80 or above, that byte is a trail and no character starts there. Some cases stay open: a digit after a lead byte may be the second of four or may be read again, a high byte after the second byte depends on the byte that follows, and a letter after a lead byte depends on whether the pair is in the table. For those I keep decoding.

I considered answering the letter case by calling the pair a character without asking. That would rest on a claim about the table that `confirm` has no means to check, and a wrong guess would lose or invent a match. Decoding the few bytes from the known boundary is cheap and leaves the decoder as the authority. I also considered keeping the decoded text between candidates and going on from it, but that needs more state in the class, and text lowered for one needle would be wrong for another that is case-sensitive.

A certain start is enough to report a match for most needles. `make` refuses a non-ASCII gb18030 needle whose bytes do not decode back to its text, and ASCII bytes read from a clean state are themselves. Since no needle here holds U+FFFD, its last byte also completes its last character, so nothing after the candidate can change the answer. I extend the comment in `make`, because that round-trip check now carries this conclusion as well.

The exception is a needle that ignores ASCII case and holds characters beyond ASCII. Its pattern bytes are lowered, including trail bytes that happen to be letters, so the page may hold a different character whose trail differs only in case. Such a candidate still has to be decoded and compared, but when its start is certain, decoding can begin at the candidate itself.

Take the page bytes 20 3C 74 69 74 6C 65 3E D6 D0, a blank, `<title>` and one Chinese character, with that character as the needle. The candidate is at 8. Today the walk goes back to 0, ten bytes are decoded, and ten are added to `confirmedBytes_`. With the new code the `>` just before the candidate leaves nothing pending, so the boundary is 8, the start is certain, two bytes are charged and nothing is decoded. Both ways the needle is found.

Now take 20 B0 D6 D0 A1 with the same needle. The candidate is at 2, but B0 D6 is one character and D0 A1 the next. Today five bytes are decoded to learn that. The new code puts the boundary at 1, finds a lead byte pending, sees D6 and answers no, with four bytes charged. An open case is 20 81 31 20 with the needle `1`: the digit after 81 could begin a four-byte character, so the three bytes from 81 are decoded. The blank breaks the sequence, the digit is read again, and the needle is found as it is today.

The charge must not grow, or pages that finish as bytes today would be handed over. A candidate that itself begins with a byte below 0x30 is charged from `at` today, so walking back over the text before it would cost more. `knownBoundary` therefore returns `at` at once for bytes that always stand alone, which are the ASCII bytes below 0x40 except the digits, and 0x7F. In every other case a byte below 0x30 is itself a boundary for the new walk, so the new distance is never longer than the present one.

The allowance itself stays. A long run of high bytes and digits still has no nearer boundary, and a candidate that does not match could be repeated all along it, each time walking the whole run. The walk is cheaper than decoding but still quadratic, so every candidate is charged as before and the handover still bounds it. I reword the comment there, since a run is now read again rather than always decoded again. A caller may see `handingOver()` become true later, or not at all, on gb18030 pages.

I leave `startsCharacter` alone. `held_` is probably cut by it, and how long bytes may be held is a limit of its own that this work does not need to move. UTF-8 returns true at the top of `confirm` before any of this, so nothing changes for it. The class comment in the header still describes confirming as decoding from a byte that always starts a character, so its wording deserves a follow-up.

Tests should compare the byte search with decoding the whole page for short strings built from a blank, a digit, a letter, `<`, 0x7F, 0x80, 0xFF and a few lead bytes, cut at every position, since that reaches all four states. Needles should include a digit, a letter, a two-byte and a four-byte character, and a folded needle whose trail byte is a letter. One more case should pin that a run of high bytes with misaligned candidates still hands over under a small `maxHeldBytes`.

@@ -23,6 +23,18 @@
     u'\uFE14', u'\uFE15', u'\uFE16', u'\uFE17', u'\uFE18', u'\uFE19',
 };
 
+// The only bytes after which the gb18030 decoder may hold an unfinished
+// sequence: a lead byte, and a digit as the second byte of four. Any other
+// byte ends what came before it, as a character or as an error.
+bool isLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool isDigitByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// ASCII that is never part of a longer gb18030 character: after an unfinished
+// sequence the decoder reports an error and reads it afresh.
+bool alwaysStandsAlone(unsigned char byte) {
+  return byte < 0x40 ? !isDigitByte(byte) : byte == 0x7F;
+}
+
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 bool hasLoneSurrogate(std::u16string_view text) {
@@ -38,6 +50,66 @@
 
 bool isAscii(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// What the gb18030 decoder holds between two bytes: nothing, or the first
+// one, two or three bytes of a sequence.
+enum class Gb18030State { Clean, Lead, Second, Third };
+
+// The state once `byte` is read. It needs no character table: a pair is over
+// whether or not it is a character, and bytes read again after an error end
+// in the same state either way.
+Gb18030State stateAfter(Gb18030State state, unsigned char byte) {
+  if (!isLeadByte(byte) && !isDigitByte(byte)) return Gb18030State::Clean;
+  switch (state) {
+    case Gb18030State::Clean:
+      return isLeadByte(byte) ? Gb18030State::Lead : Gb18030State::Clean;
+    case Gb18030State::Lead:
+      return isDigitByte(byte) ? Gb18030State::Second : Gb18030State::Clean;
+    case Gb18030State::Second:
+      return isLeadByte(byte) ? Gb18030State::Third : Gb18030State::Clean;
+    case Gb18030State::Third:
+      break;  // four bytes, or the second alone and then a pair
+  }
+  return Gb18030State::Clean;
+}
+
+// The nearest place at or before `at` where a gb18030 character is known to
+// start with nothing held; `bytes` must start at such a place.
+std::size_t knownBoundary(std::string_view bytes, std::size_t at) {
+  if (alwaysStandsAlone(static_cast<unsigned char>(bytes[at]))) return at;
+  while (at > 0) {
+    const auto before = static_cast<unsigned char>(bytes[at - 1]);
+    if (!isLeadByte(before) && !isDigitByte(before)) break;
+    --at;
+  }
+  return at;
+}
+
+enum class CharacterStart { Yes, No, Unsure };
+
+// Whether a character starts at `at`, told from the bytes since `boundary`
+// (see knownBoundary). Unsure where the table or later bytes decide.
+CharacterStart characterStartAt(std::string_view bytes, std::size_t boundary, std::size_t at) {
+  Gb18030State state = Gb18030State::Clean;
+  for (std::size_t i = boundary; i < at; ++i) {
+    state = stateAfter(state, static_cast<unsigned char>(bytes[i]));
+  }
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  switch (state) {
+    case Gb18030State::Clean:
+      return CharacterStart::Yes;
+    case Gb18030State::Lead:
+      if (isDigitByte(byte)) return CharacterStart::Unsure;
+      break;
+    case Gb18030State::Second:
+      return isLeadByte(byte) ? CharacterStart::Unsure : CharacterStart::Yes;
+    case Gb18030State::Third:
+      if (isDigitByte(byte)) return CharacterStart::No;
+      break;
+  }
+  // Read as a trail byte: ASCII is read again when the pair is no character.
+  return byte >= 0x80 ? CharacterStart::No : CharacterStart::Unsure;
 }
 
 }  // namespace
@@ -72,7 +144,8 @@
       }
       bytes = encodeGb18030(needle.text);
       // The encoder and the decoder come from different tables: only a needle
-      // that decodes back to itself can be looked for by its bytes.
+      // that decodes back to itself can be looked for by its bytes. confirm
+      // relies on this too, where it knows that a character starts.
       if (decodeText(bytes, encoding) != needle.text) return nullptr;
     }
     if (needle.ignoreAsciiCase) lowerAsciiInPlace(bytes);
@@ -94,7 +167,8 @@
 
 // A byte that starts a character whatever came before it, with nothing of the
 // decoder's state left over: after an unfinished sequence the decoder reports
-// an error and reads such a byte afresh.
+// an error and reads such a byte afresh. Not all such bytes of gb18030 are
+// told here; confirm finds nearer boundaries with knownBoundary.
 bool ByteNeedleSearch::startsCharacter(unsigned char byte) const {
   return family_ == Family::Utf8 ? byte < 0x80 : byte < 0x30;
 }
@@ -107,28 +181,37 @@
 
 // In UTF-8 the bytes of a needle free of U+FFFD are that needle wherever they
 // stand. In gb18030 they may be the tail of one character and the head of
-// the next, so the text from the last sure start decides. Decoding without
-// the end gives only characters that are final, so a match there is a match
-// in the page.
+// the next. The bytes before them mostly tell which without decoding; where
+// they do not, the text from the last known boundary decides. Decoding
+// without the end gives only characters that are final, so a match there is
+// a match in the page.
 bool ByteNeedleSearch::confirm(const Pattern& pattern, std::size_t at, bool last) {
   if (family_ == Family::Utf8) return true;
-  std::size_t from = at;
-  while (from > 0 && !startsCharacter(static_cast<unsigned char>(held_[from]))) --from;
+  const std::size_t from = knownBoundary(held_, at);
   const std::size_t to = std::min(at + pattern.bytes.size() + lookahead(), held_.size());
-  // Candidates far from a sure start, one after another, would each decode
-  // the same long run again; once that costs more than decoding the page,
-  // decoding takes over.
+  // Candidates far from a known boundary, one after another, would each read
+  // the same long run again, decoded or not; once that comes to more than
+  // the page, decoding takes over.
   confirmedBytes_ += to - from;
   if (confirmedBytes_ > takenBytes_ + maxHeldBytes_) {
     handingOver_ = true;
     return false;
   }
+  const CharacterStart start = characterStartAt(held_, from, at);
+  if (start == CharacterStart::No) return false;
+  const std::u16string& text = search_.needles()[pattern.needle].text;
+  // From the start of a character the needle's bytes give the needle. Only
+  // folding can spoil that: it also lowers trail bytes that look like
+  // letters, so the page may hold another character there.
+  const bool startKnown = start == CharacterStart::Yes;
+  if (startKnown && (!pattern.folded || isAscii(text))) return true;
+  const std::size_t decodeFrom = startKnown ? at : from;
   decoded_.clear();
   decoder_.reset();
-  decoder_.decode(std::string_view(held_).substr(from, to - from), last && to == held_.size(),
-                  decoded_);
+  decoder_.decode(std::string_view(held_).substr(decodeFrom, to - decodeFrom),
+                  last && to == held_.size(), decoded_);
   if (pattern.folded) lowerAsciiInPlace(decoded_);
-  return decoded_.find(search_.needles()[pattern.needle].text) != std::u16string::npos;
+  return decoded_.find(text) != std::u16string::npos;
 }
 
 // Candidates of `pattern` that end before searched_ were decided already.
